When several DAP sets are computed together and the formulas fail for one of them, the refusal names only the age-sex group and the error. The user cannot tell which set to correct or leave out. The message should also identify the failing set. It should stay as it is when only one set is computed, or when reading the life table raises the error.

`evaluate` runs each DAP set over each group and stops at the first failure by throwing a `Refusal`. Its message is "The computation failed for ", then the group's label from row 0, then the first recorded error or the overflow text. Its position is row -1 and the group's column. None of this identifies the set. The data grid's columns stand for groups, not sets, so the highlighted column does not help either. With three sets chosen, the user has to compute them one at a time to find the bad one.

The failing set is already known at the throw. `out` receives one row when a set is finished, so during a set's evaluation `out.size()` is that set's index in `sets`. I use this index rather than adding a counter to the loop. A small helper, `failedSetText`, turns the index into a note that follows the error text. The note contains the set's position and its r and K, formatted by `calcHeading`, which also makes the headings of the result rows. The position is needed because two sets may share r and K and differ only in Beta or C, and then the heading alone would not separate them.

Not every failure belongs to a set. The burden formulas record their own errors in the sink and do not throw them, while `FnGetLE` raises a `VbError` for a life table cell that is not a number. That error arrives in the catch block and would be the same for every set. Since the first set is evaluated first, naming it would send the user to the wrong place. I therefore set a `thrown` flag in the catch block and leave the note out in that case. Guessing from the error number would be weaker, because a formula may record a type mismatch of its own when Beta does not convert.

Take three sets, the second with r 0.03 and K 1, and suppose that its evaluation overflows for the group "F 5-14". Today the message is "The computation failed for F 5-14: Overflow". With the note it becomes "The computation failed for F 5-14: Overflow (DAP set 2 of 3: [0.03,1])". If a bad life table cell raises "Type mismatch" instead, the text ends after "Type mismatch" both before and after. With a single set the helper returns an empty string, so that message does not change.

The note goes at the end, so the existing wording stays intact as the start of the message. The row and column of the refusal stay the same, as does the condition that triggers it. A test should compute two or more sets where only a later one fails, and check both the position and the bracketed r and K. It should also check that the note is absent for one set and for a life table with a text in a cell that is read. Any existing test that compares the whole failure message for several sets still has to be checked, though I expect such comparisons to be rare.

@@ -166,6 +166,18 @@
     return AgeWeight::from(s.Beta, s.C);
 }
 
+// The note that follows the error text of a failed evaluation: which of the chosen sets failed. Its
+// position is given as well as r and K, since two sets may differ in Beta or C alone. Empty for a
+// single set, where there is nothing to tell apart.
+QString failedSetText(const std::vector<CalcDapSet> &sets, size_t k)
+{
+    if (sets.size() < 2)
+        return QString();
+    return QStringLiteral(" (DAP set ") + QString::number(int(k) + 1) + QStringLiteral(" of ")
+           + QString::number(int(sets.size())) + QStringLiteral(": ") + calcHeading(QStringLiteral("["), sets[k])
+           + QLatin1Char(')');
+}
+
 std::vector<std::vector<double>> evaluate(const grid::FlexGridModel &g, CalcKind kind,
                                           const std::vector<CalcDapSet> &sets, const CalcContext &ctx)
 {
@@ -209,6 +221,9 @@
             WatchingSink sink;
             sink.next = ctx.errors;
             FormulaStatus status;
+            // The formulas record their errors; one that is thrown comes from reading the life
+            // table, which is the same for every set.
+            bool thrown = false;
             double v = 0;
             const std::vector<double> &x = col.v;
             try {
@@ -236,13 +251,16 @@
                 // A thrown error is recorded like one the formula reports itself, so it reaches
                 // the program's list and trips the test below.
                 sink.record(e.number(), e.description(), QStringLiteral("Calculator"));
+                thrown = true;
             }
             // A recorded error, the overflow flag, an infinity or a NaN in one group refuses the
-            // whole computation. If nothing was recorded, the message uses the overflow text.
+            // whole computation. If nothing was recorded, the message uses the overflow text. out
+            // holds one row per finished set, so its size is the index of the set that failed.
             if (sink.count > 0 || status.overflow || !std::isfinite(v))
                 throw Refusal{
                     QStringLiteral("The computation failed for ") + g.textMatrix(0, c) + QStringLiteral(": ")
-                        + (sink.first.isEmpty() ? vb::errorDescription(vb::VbError(vb::err::Overflow)) : sink.first),
+                        + (sink.first.isEmpty() ? vb::errorDescription(vb::VbError(vb::err::Overflow)) : sink.first)
+                        + (thrown ? QString() : failedSetText(sets, out.size())),
                     -1, c};
             row.push_back(v);
         }
